Several tests of the GBK text routines repeat the same scaffolding. The upper-casing and UTF-8 sequence length tests each declare their own record for an input text and its expected result. The GBK character length test and the test for unconvertible characters spell out a full assertion for each input. That hides the inputs and makes a new case costlier than it should be. Remove this repetition in those four tests. Each existing input and expected value must still be checked, and a failure must still show which input caused it.

The four tests ask one of two questions. UpperGbkLeavesDoubleByteCharactersIntact and ConversionReplacesWhatTheOtherSideCannotHold give a text to a function and compare the text that comes back. GbkCharLengthTellsPairsFromGradeCodes and Utf8SequenceLengthTakesOnlyWholeSequences give a text and compare a byte count. The tests differ in their inputs and in the function they call, but each one sets up that question in its own way.

Two of them already use a table. The upper-casing test declares a local Case with in and out, and the UTF-8 sequence test declares a local Case with text and length. The other two tests write out every call. The character length test has five EXPECT_EQ statements that all call rt::GbkCharLength with index 0. The conversion test has three calls to rt::GbkToUtf8 followed by three calls to rt::Utf8ToGbk.

The written-out form is hard to read here because of the string literals. A hex escape in C++ takes every hex digit that follows it, so a grade code before the digits 20 has to be split into two adjacent literals. Inside a macro call this spreads a single check over four lines, with the index and the expected value far from the bytes. In a table row the bytes and the result stay next to each other, and the call appears once.

I therefore want two small structs at namespace scope, TextCase for text to text and LengthCase for text to byte count, and all four tests should use them. The upper-casing and sequence tests then lose their local declarations and keep their rows as they are. The character length test gets one table. The conversion test gets two tables, toUtf8 and toGbk, because the two directions call different functions.

The member types need some care. The upper-casing test uses std::string_view today, which is safe because its rows are plain literals. The conversion rows need Utf8(...), which returns a std::string by value. A std::string_view member initialised from that temporary would dangle as soon as the table is built. The sequence test already stores a std::string for the same kind of row. So both shared structs own their text as std::string, and the comment on TextCase records the reason.

Switching the upper-casing rows from std::string_view to std::string does not change what is tested. Building a std::string from a literal stops at the first zero byte, and so does building a std::string_view from one, so both hold the same bytes. rt::ToUpperGbk takes a std::string_view, and a std::string converts to that implicitly. The comparison is then between two std::string values, with the same content as before.

I considered going further, with a template helper that takes a table and a function and runs the loop itself. It would save a few lines per test, but every failure would then be reported at a line inside the helper, and the character length test would need a lambda to pass the index to rt::GbkCharLength. A loop in each test keeps the call under test readable in the place where it matters. I also considered a local Case in every test, but that would add more copies of a declaration that is already repeated.

Two inputs show that the meaning is kept. For the byte 0x82 followed by the digits 20, rt::GbkCharLength looks at 0x82, which is a lead byte, and then at the character 2, which is 0x32 and below the trail range that starts at 0x40. The result is 1. Today that value is compared with the literal 1u, and in the table it is compared with a length of 1 held as std::size_t. For 0x82 followed by 0x40 the result is 2 in both forms.

On the conversion side, the bytes a, 0xFF, b must become a, U+FFFD, b. Today the expected text is a temporary from Utf8(u8"a\uFFFDb") inside the assertion, and afterwards the same call fills the out member of the first toUtf8 row. In the other direction, a cut sequence, the letter a followed by 0xC3, is still expected to give a? from rt::Utf8ToGbk. The three rows of each table keep the present order of the calls.

Failure output needs some thought, since a loop gives every row the same source line. EXPECT_EQ is not fatal, so one wrong row does not hide the ones after it, just as with separate statements. In the conversion loops I stream c.in, as the upper-casing loop does, and the expected texts within each table are all different, so the failing row is easy to identify.

The character length table is less forgiving. Its results are only 1 or 2, and its texts contain bytes such as 0x82 and 0x7F that a terminal may show as nothing useful. If I streamed the raw text, a failure on the lone 0x82 could look the same as one on 0x82 0x7F. I therefore pass the text through testing::PrintToString, which GoogleTest provides and which prints such bytes as escapes.

Since only the tests change, what has to hold afterwards is the set of checks itself. The character length table needs its five rows, including the lone lead byte at the end of the text and the backslash trail byte. The conversion tables need three rows each, including the unassigned pair 0xA2 0xA0 and the input that is not UTF-8 at all. The comments that explain those rows move with them, because they say why each input is there. The test names stay as they are, so any filter that selects them by name still works.

@@ -11,6 +11,17 @@
 std::string Utf8(const char8_t* s) {
     return reinterpret_cast<const char*>(s);
 }
+
+// A text and what a function turns it into. Both own their bytes, so Utf8(...) can fill them.
+struct TextCase {
+    std::string in, out;
+};
+
+// A text and the number of bytes a function counts at its start.
+struct LengthCase {
+    std::string text;
+    std::size_t length;
+};
 
 TEST(TextTest, CopyPaddedPadsOrCutsToTheField) {
     char field[6];
@@ -94,10 +105,7 @@
 }
 
 TEST(TextTest, UpperGbkLeavesDoubleByteCharactersIntact) {
-    struct Case {
-        std::string_view in, out;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"open ", "OPEN "},
         {"njj_", "NJJ_"},
         // Trail bytes that are lower-case letters: 乤 (81 61) and 誥 (D5 61).
@@ -114,20 +122,24 @@
         {"\x83 a", "\x83 A"},
         {"梁ab", "梁AB"},
     };
-    for (const Case& c : cases) {
+    for (const TextCase& c : cases) {
         EXPECT_EQ(rt::ToUpperGbk(c.in), c.out) << c.in;
     }
 }
 
 TEST(TextTest, GbkCharLengthTellsPairsFromGradeCodes) {
-    EXPECT_EQ(rt::GbkCharLength("\x82"
-                                "20",
-                                0),
-              1u);                                   // grade code before a digit
-    EXPECT_EQ(rt::GbkCharLength("\x82", 0), 1u);     // at the end of the text
-    EXPECT_EQ(rt::GbkCharLength("\x82\x7F", 0), 1u); // 0x7F is never a trail byte
-    EXPECT_EQ(rt::GbkCharLength("\x82\x40", 0), 2u);
-    EXPECT_EQ(rt::GbkCharLength("\x90\x5C", 0), 2u); // a trail byte that is a backslash
+    const LengthCase cases[] = {
+        {"\x82"
+         "20",
+         1},             // grade code before a digit
+        {"\x82", 1},     // at the end of the text
+        {"\x82\x7F", 1}, // 0x7F is never a trail byte
+        {"\x82\x40", 2},
+        {"\x90\x5C", 2}, // a trail byte that is a backslash
+    };
+    for (const LengthCase& c : cases) {
+        EXPECT_EQ(rt::GbkCharLength(c.text, 0), c.length) << testing::PrintToString(c.text);
+    }
 }
 
 TEST(TextTest, FittingLengthNeverSplitsADoubleByteCharacter) {
@@ -155,11 +167,7 @@
 }
 
 TEST(TextTest, Utf8SequenceLengthTakesOnlyWholeSequences) {
-    struct Case {
-        std::string text;
-        std::size_t length;
-    };
-    const Case cases[] = {
+    const LengthCase cases[] = {
         {"a", 1},
         {Utf8(u8"é"), 2},
         {Utf8(u8"梁x"), 3},
@@ -171,7 +179,7 @@
         {"\xE6\x41\x81", 0},     // a byte that does not continue it
         {"\x80", 0},             // a continuation byte alone
     };
-    for (const Case& c : cases) {
+    for (const LengthCase& c : cases) {
         EXPECT_EQ(rt::Utf8SequenceLength(c.text), c.length) << c.text;
     }
 }
@@ -195,14 +203,24 @@
 }
 
 TEST(TextTest, ConversionReplacesWhatTheOtherSideCannotHold) {
-    EXPECT_EQ(rt::GbkToUtf8("a\xFF"
-                            "b"),
-              Utf8(u8"a\uFFFDb"));
-    EXPECT_EQ(rt::GbkToUtf8("a\xA2\xA0"), Utf8(u8"a\uFFFD")); // a pair GBK leaves unassigned
-    EXPECT_EQ(rt::GbkToUtf8("\xB0"), Utf8(u8"\uFFFD"));       // a lead byte at the end
-    EXPECT_EQ(rt::Utf8ToGbk(Utf8(u8"a\U0001F600b")), "a?b");
-    EXPECT_EQ(rt::Utf8ToGbk("a\xC3"), "a?");      // a cut UTF-8 sequence
-    EXPECT_EQ(rt::Utf8ToGbk("\x80\x80x"), "??x"); // not UTF-8 at all
+    const TextCase toUtf8[] = {
+        {"a\xFF"
+         "b",
+         Utf8(u8"a\uFFFDb")},
+        {"a\xA2\xA0", Utf8(u8"a\uFFFD")}, // a pair GBK leaves unassigned
+        {"\xB0", Utf8(u8"\uFFFD")},       // a lead byte at the end
+    };
+    for (const TextCase& c : toUtf8) {
+        EXPECT_EQ(rt::GbkToUtf8(c.in), c.out) << c.in;
+    }
+    const TextCase toGbk[] = {
+        {Utf8(u8"a\U0001F600b"), "a?b"},
+        {"a\xC3", "a?"},      // a cut UTF-8 sequence
+        {"\x80\x80x", "??x"}, // not UTF-8 at all
+    };
+    for (const TextCase& c : toGbk) {
+        EXPECT_EQ(rt::Utf8ToGbk(c.in), c.out) << c.in;
+    }
 }
 
 } // namespace
